The paper argument of CreatTbBlock accepts several sheet sizes, but the A4-form tests do not pin down A2, A3, the 184 x 260 sheet or the A4 fallback for an unlisted number. Add checks of those sheet outlines, so that a wrong size is noticed.

CreatTbBlock takes a paper number that matters for the A4 form only: 0 is A0, 1 is A1, 2 is A2, 3 is A3, 5 is 176 x 250, 6 is 184 x 260, and 4 or any other number is A4. Direction 1 turns the A sizes landscape. A swapped width and height in one of these sizes, or a lost fallback, would still produce a complete block and a result of 1. The return value therefore cannot reveal the mistake, and only the outline of the drawn sheet can.

I want the cases as a table of paper, direction, width and height, with one loop over them, because the build is the same each time. The fixture already holds blockId and rowsOf, so a small helper there, sheetOn, can build a one-row A4-form table and return the extents of its lines. One row keeps the table on a single sheet, so the extents are that sheet's border and the spacing between pages plays no part. The alternative is to repeat the build, the extents and two comparisons for each size, which would hide the numbers that matter.

For paper 3 with direction 1 the lines should run from (0, -297) to (420, 0), and with direction 0 from (0, -420) to (297, 0). Today neither outline is compared in the lines I am touching; with the new cases, a result of 297 x 420 for the landscape sheet fails and names the paper and direction. Paper 7 is not a listed number, so it should give the A4 outline, 297 x 210 with direction 1 and 210 x 297 with direction 0.

Paper 6 is not an A size, so direction 1 must leave it 184 wide and 260 high, and I pin only that direction for it. The helper uses EXPECT_EQ on the build result, since a function that returns a value cannot use a fatal assertion. The loop then goes on to the remaining sizes after a failure. Only the tests grow; the table code itself needs no change.

@@ -184,6 +184,11 @@
         numbered(rowsHeld, count);
         return rowsHeld;
     }
+    // The outline of the single sheet that a one-row A4 table takes.
+    AcDbExtents sheetOn(int paper, int direction) {
+        EXPECT_EQ(build(a4("A4其他", direction, 15, 10, 8), rowsOf(1), paper), 1);
+        return contentsOf(blockId).lineExtents();
+    }
     void useShippedTemplate() { templateFile.set(shippedTemplate()); }
     AcDbObjectId blockId;
     CStringArray rowsHeld;
@@ -370,6 +375,22 @@
     EXPECT_TRUE(near(e.minPoint(), AcGePoint3d(0, -210, 0)));
 }
 
+TEST_F(Tables, A4FormTakesTheSizeOfThePaper) {
+    // A2 and A3 turn with the direction, 184 x 260 stands upright in
+    // direction 1, and a number that is no paper gives A4.
+    const struct {
+        int paper, direction;
+        double width, height;
+    } sheets[] = {{2, 1, 594, 420}, {2, 0, 420, 594}, {3, 1, 420, 297}, {3, 0, 297, 420},
+                  {6, 1, 184, 260}, {7, 1, 297, 210}, {7, 0, 210, 297}};
+    for (const auto& s : sheets) {
+        SCOPED_TRACE("paper " + std::to_string(s.paper) + ", direction " + std::to_string(s.direction));
+        const AcDbExtents e = sheetOn(s.paper, s.direction);
+        EXPECT_TRUE(near(e.minPoint(), AcGePoint3d(0, -s.height, 0)));
+        EXPECT_TRUE(near(e.maxPoint(), AcGePoint3d(s.width, 0, 0)));
+    }
+}
+
 TEST_F(Tables, A4TooWideGrowsTheSheetWithAWarning) {
     KpStTableSyl s = a4("A4其他", 1, 15, 10, 8);
     s.m_arrWidths[1] = 265;  // 15 + 265 + 20 = 300
